Several layout tests compare a result with a simpler layout of the same words, but they look at a single quad or a single edge. Scaling, horizontal and vertical alignment, word wrap and the fallback glyph can therefore go wrong for the remaining glyphs and still pass. Some of these tests also read a quad by index without knowing that it exists, so a layout with too few quads is an invalid read instead of a clean failure. These comparisons should cover each glyph's box and atlas rectangle, fail cleanly on a wrong quad count, and say which glyph is off.

The tests for scaling, alignment, vertical alignment, wrapping and the fallback glyph share one idea: lay out the same words in a simpler way and compare. The idea is sound, but the comparison is too narrow. Each test picks one number out of a list of quads and treats it as proof for the whole list, although the test names and comments promise more than that.

The scaling test is the plainest case. It compares `width`, `height` and then `quads[4].max.x` of "Tannenbaum" at sizes 20 and 60. If the right edge of that 'e' is 50 at size 20, the test wants 150 at size 60 and gets it. Nothing is said about any quad's top or bottom, nor about the position of the letters after it. A layout that scaled the advances but left the glyph boxes at the wrong height would pass.

The alignment test relies on `boundsOf(t, line).minX`, which is the smallest left edge on a line. With centre alignment and a line 60 units wide, the ink has to start 30 units to the left of where it starts alone. If the first glyph is at the right place and a later one is drawn too far to the right, the minimum does not change and the check holds. It also ignores y completely, so a second line drawn on top of the first is not noticed there.

There is a further weakness in that check. `Bounds` starts inside out, with `minX` at the largest float, and stays so without quads. If the layout produced no quads for a line, neither in the block nor alone, both sides would be that huge value. Subtracting a normal line width from it is lost in float rounding, so the difference is zero and `EXPECT_NEAR` is satisfied by two empty lines.

The vertical test compares only `quads[0].max.y` for "Jg\nJg". Suppose the block is 80 units high and the alignment is `TextVAlign::Middle`. The top of the first 'J' must then rise by 40. If the second line failed to move with it, the present expectation would still be met. The shift is also computed from `t.height`, the result under test, so a wrong height combined with an equally wrong shift would cancel out.

The indexing is a problem of a different sort. `quads[4]`, `quads[0]` and `q.quads[1]` are read with no check of the size beforehand. When a layout returns fewer quads than expected, that is undefined behaviour in the test itself. It may crash the test program or compare garbage, at the very moment when a readable failure is most useful.

I want one comparison that these tests share, instead of a few more single expectations in each. `expectPlaced` takes the quads under test, the reference quads, a scale and an offset. It first asserts that the reference is not empty and that both counts agree, and only then goes through the quads. For each one it checks all four edges against the reference edge times the scale plus the offset. The tolerance is the 1e-3 that the scaling and alignment checks already use.

The boxes alone do not prove that the right glyph is drawn, because two letters can have similar boxes. `expectSameGlyph` therefore compares the atlas rectangles as well. These do not depend on size or position, so they need no scale and can have the tighter tolerance of 1e-6. Keeping this in a function of its own lets the fallback test use it without the position check.

For single lines I add `lineOf`, which collects the quads with a given line index. After that, the alignment test no longer needs the `line` parameter of `boundsOf`, so I drop the parameter along with its comment, and `boundsOf` simply covers the whole layout. The alternative is to extend `boundsOf` comparisons to all four edges, but bounds still hide any glyph inside them, and they keep the empty-line trap.

With these pieces, the alignment test expects the first line to be "ab" alone, moved left by its share of its own width. The second line must be "longer line" alone, moved left by its own share and down by `lineStep(32)`, since the style keeps the default size of 32. In the 60-unit example, a glyph 5 units too far right now misses its expected left and right edges by 5. The old left-edge expectations are contained in the new ones at the same tolerance.

The vertical test now measures the shift by the height of the reference and separately expects both heights to agree. For the 80-unit block in the middle case, all four quads must rise by 40 and keep their x. In the scaling test, every edge at size 60 must be three times the edge at size 20, which covers the heights and the last letters too.

Wrapping gains the most. Today the test counts five quads on line 1 and checks the total width. If the space at the break were carried over to the next line, "three" would be indented, yet the count would still be five and the width would probably still fit. The layout defines x = 0 as the left edge of every line when the text is left aligned, so "three" has to match the same word laid out alone, one baseline step down. The same holds for "Weihnachtsmann" and "kommt", where the second word's position is not checked at all now. I keep the literal count of five, because it does not depend on a second layout.

The fallback test needs care. It compares only the widths of the middle quads in "a\xffb" and "a?b", and another glyph could happen to be that wide. The font returns the '?' glyph for a code point that its atlas lacks, so the atlas rectangle and the vertical edges should match as well. I do not compare x there: kerning is looked up by a pair of code points, and U+FFFD next to 'a' may be kerned differently from '?'. I also assert that the reference has three quads before reading its middle one.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper only returns from that helper, and a failure is reported at the helper's own line. None of the callers reads a quad by index after calling `expectPlaced`, so returning early is safe. To keep failures traceable, the helper takes a short label and puts it with the quad index into `SCOPED_TRACE`, and the two loops over alignments add their fraction. All of this only sharpens the tests, and the layout code should already satisfy it, since each expectation follows from the documented meaning of `TextLayout` and `GlyphQuad`.

@@ -36,17 +36,49 @@
     // edges. Without any quads it stays that way.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
 };
-// Lines are numbered from 0, and the default of -1 takes in all of them.
-Bounds boundsOf(const TextLayout& t, int line = -1) {
+Bounds boundsOf(const TextLayout& t) {
     Bounds b;
     for (auto& q : t.quads) {
-        if (line >= 0 && q.line != line) continue;
         b.minX = std::min(b.minX, q.min.x);
         b.maxX = std::max(b.maxX, q.max.x);
         b.minY = std::min(b.minY, q.min.y);
         b.maxY = std::max(b.maxY, q.max.y);
     }
     return b;
+}
+
+// The quads of one line. Lines are numbered from 0.
+std::vector<GlyphQuad> lineOf(const TextLayout& t, int line) {
+    std::vector<GlyphQuad> quads;
+    for (auto& q : t.quads) {
+        if (q.line == line) quads.push_back(q);
+    }
+    return quads;
+}
+
+// The same glyph comes from the same atlas rectangle, whatever its size and place.
+void expectSameGlyph(const GlyphQuad& q, const GlyphQuad& ref) {
+    EXPECT_NEAR(q.uvMin.x, ref.uvMin.x, 1e-6);
+    EXPECT_NEAR(q.uvMin.y, ref.uvMin.y, 1e-6);
+    EXPECT_NEAR(q.uvMax.x, ref.uvMax.x, 1e-6);
+    EXPECT_NEAR(q.uvMax.y, ref.uvMax.y, 1e-6);
+}
+
+// Expects the glyphs of `ref` in the same order, each box scaled about the origin and then moved by
+// `offset`. A wrong count ends the comparison, so no quad is read that is not there. `what` names
+// the compared text in a failure.
+void expectPlaced(const char* what, const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& ref,
+                  float scale, glm::vec2 offset) {
+    ASSERT_FALSE(ref.empty()) << what;
+    ASSERT_EQ(quads.size(), ref.size()) << what;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", quad " << i);
+        EXPECT_NEAR(quads[i].min.x, scale * ref[i].min.x + offset.x, 1e-3);
+        EXPECT_NEAR(quads[i].max.x, scale * ref[i].max.x + offset.x, 1e-3);
+        EXPECT_NEAR(quads[i].min.y, scale * ref[i].min.y + offset.y, 1e-3);
+        EXPECT_NEAR(quads[i].max.y, scale * ref[i].max.y + offset.y, 1e-3);
+        expectSameGlyph(quads[i], ref[i]);
+    }
 }
 
 TEST_F(Layout, OneLineMeasuresAndPlacesGlyphsLeftToRightBelowTheTop) {
@@ -81,9 +113,9 @@
     auto a = lay("Tannenbaum", small), b = lay("Tannenbaum", big);
     EXPECT_NEAR(b.width, 3 * a.width, 1e-3);
     EXPECT_NEAR(b.height, 3 * a.height, 1e-3);
-    // Quad 4 is the 'e', far enough into the word to show that the advances before it scale as
-    // well.
-    EXPECT_NEAR(b.quads[4].max.x, 3 * a.quads[4].max.x, 1e-3);
+    // The text starts at the origin, so every edge of every glyph scales with the size, and with it
+    // the advances and the baseline.
+    expectPlaced("Tannenbaum", b.quads, a.quads, 3.0f, {0.0f, 0.0f});
 }
 
 TEST_F(Layout, AlignmentPutsEachLineAgainstItsAnchor) {
@@ -97,11 +129,13 @@
         auto t = lay("ab\nlonger line", style);
         ASSERT_EQ(t.lines, 2);
         // Each line laid out alone from x = 0. Its ink need not begin exactly at 0, so the
-        // expected edge is taken from here.
+        // expected boxes are taken from here.
         auto one = lay("ab"), two = lay("longer line");
-        // Each line's ink starts where its own width and the anchor put it.
-        EXPECT_NEAR(boundsOf(t, 0).minX, boundsOf(one).minX - c.leftOf * one.width, 1e-3);
-        EXPECT_NEAR(boundsOf(t, 1).minX, boundsOf(two).minX - c.leftOf * two.width, 1e-3);
+        SCOPED_TRACE(c.leftOf);
+        // Each glyph sits where its own line's width and the anchor put it, and the second line
+        // is one baseline step further down.
+        expectPlaced("line 0", lineOf(t, 0), one.quads, 1.0f, {-c.leftOf * one.width, 0.0f});
+        expectPlaced("line 1", lineOf(t, 1), two.quads, 1.0f, {-c.leftOf * two.width, -lineStep(32)});
         // The block is as wide as its widest line, whatever the alignment.
         EXPECT_NEAR(t.width, two.width, 1e-3);
     }
@@ -115,7 +149,11 @@
         style.valign = valign;
         auto t = lay("Jg\nJg", style);
         auto ref = lay("Jg\nJg");
-        EXPECT_NEAR(t.quads[0].max.y, ref.quads[0].max.y + top * t.height, 1e-3);
+        SCOPED_TRACE(top);
+        // The height must not depend on the alignment, so the shift is measured by the reference.
+        EXPECT_NEAR(t.height, ref.height, 1e-3);
+        // Both lines move together, and nothing moves sideways.
+        expectPlaced("block", t.quads, ref.quads, 1.0f, {0.0f, top * ref.height});
     }
 }
 
@@ -155,12 +193,18 @@
     EXPECT_LE(t.width, style.maxWidth);
     // The five letters of "three" on the second line, which has index 1.
     EXPECT_EQ(std::count_if(t.quads.begin(), t.quads.end(), [](auto& q) { return q.line == 1; }), 5);
+    // Each line looks like its words laid out alone. The space at the break must not indent the
+    // second line.
+    expectPlaced("one two", lineOf(t, 0), lay("one two").quads, 1.0f, {0.0f, 0.0f});
+    expectPlaced("three", lineOf(t, 1), lay("three").quads, 1.0f, {0.0f, -lineStep(32)});
 
     // A word wider than the limit stays whole on its own line.
     style.maxWidth = lay("x").width;
     auto w = lay("Weihnachtsmann kommt", style);
     EXPECT_EQ(w.lines, 2);
     EXPECT_NEAR(w.width, lay("Weihnachtsmann").width, 1e-3);
+    expectPlaced("Weihnachtsmann", lineOf(w, 0), lay("Weihnachtsmann").quads, 1.0f, {0.0f, 0.0f});
+    expectPlaced("kommt", lineOf(w, 1), lay("kommt").quads, 1.0f, {0.0f, -lineStep(32)});
 }
 
 TEST_F(Layout, EmptyTextAndUnknownCharactersAreHarmless) {
@@ -172,9 +216,16 @@
 
     auto bad = lay("a\xff" "b"); // a stray byte shows as the fallback glyph
     ASSERT_EQ(bad.quads.size(), 3u);
-    // The fallback glyph is the question mark, so the middle quads must be equally wide.
+    // The fallback glyph is the question mark, so the middle quads must show the same glyph,
+    // equally wide and at the same height. Their x may differ, because kerning goes by code point.
     auto q = lay("a?b");
-    EXPECT_NEAR(bad.quads[1].max.x - bad.quads[1].min.x, q.quads[1].max.x - q.quads[1].min.x, 1e-4);
+    ASSERT_EQ(q.quads.size(), 3u);
+    const GlyphQuad& shown = bad.quads[1];
+    const GlyphQuad& mark = q.quads[1];
+    EXPECT_NEAR(shown.max.x - shown.min.x, mark.max.x - mark.min.x, 1e-4);
+    EXPECT_NEAR(shown.min.y, mark.min.y, 1e-4);
+    EXPECT_NEAR(shown.max.y, mark.max.y, 1e-4);
+    expectSameGlyph(shown, mark);
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesMalformedSequences) {
